StateMachinery checks the state log only after the block has stopped restoring, so nothing there pins that a state set during restoring stays out of the log. Cover that for a state with a component and one without, since loading replays this log.

The StateMachinery table describes a starting state, an action, and the expected state, previous state and log outcome. The loop calls SetRestoringState(false) before every action, so the restoring flag is never a variable of the test. The sequence's contract is that a change is logged unless the current block restores, and loading a game replays that log. If recording ignored the flag, a replay would write its own steps back into the log, and the existing rows would probably still pass. They would only notice if the set-up change, made before the flag is cleared, were recorded too, and that change passes false for notify, which may be what keeps it out.

I want the flag to be one more column of the table. A separate test would have to repeat the lamp entry, the set-up change and the state checks. With a column, a restoring row can differ from an existing row in the flag alone, which makes a failure easy to read. The column goes last, and the present rows state false, so their meaning stays the same.

The row that sets 7 from 2000 shows the contrast. With restoring off it expects state 7, previous state 2000 and one log entry. With restoring on it expects the same two states and no entry. Under the present loop the second variant cannot be expressed, because the flag is always cleared. The other new row goes from 2001 to 2005, so a state that the item defines is covered as well. I leave the automatic advance out of the restoring rows, because whether it behaves the same during a restore still has to be checked.

The existing check compares logged with log.size() == 1, so a row that expects no logging would also accept two entries. That is too loose for a row whose whole point is silence, so restoring rows also require an empty log. I do not extend this to the other unlogged rows, whose exact log contents are a separate question.

@@ -37,11 +37,14 @@
         unsigned state;
         unsigned previous;
         bool logged;
+        bool restoring;  // whether the block restores during the action
     } cases[] = {
-        {"the next defined state", 2001, kAdvance, 2005, 2001, true},
-        {"none after the last below 800000", 2005, kAdvance, 2005, 2000, false},
-        {"a state without a component", 2000, 7, 7, 2000, true},
-        {"0 resets state and previous state", 2001, 0, 0, 0, false},
+        {"the next defined state", 2001, kAdvance, 2005, 2001, true, false},
+        {"none after the last below 800000", 2005, kAdvance, 2005, 2000, false, false},
+        {"a state without a component", 2000, 7, 7, 2000, true, false},
+        {"0 resets state and previous state", 2001, 0, 0, 0, false, false},
+        {"a state without a component while restoring", 2000, 7, 7, 2000, false, true},
+        {"a defined state while restoring", 2001, 2005, 2005, 2001, false, true},
     };
     // Each case loads its own item, since the log check expects a single entry and would fail on
     // one left by the case before.
@@ -52,7 +55,7 @@
         // A loaded item starts in 2000, so moving it to 2005 makes 2000 the previous state; the
         // second case expects that to survive an advance that finds nowhere to go.
         item.SetState(c.from, false);
-        PuzzleLogicalSequence::GetInstance()->SetRestoringState(false);
+        PuzzleLogicalSequence::GetInstance()->SetRestoringState(c.restoring);
         if (c.action == kAdvance)
             item.AdvanceToNextState();
         else
@@ -63,6 +66,10 @@
         // The set-up change above must not be in the log: one entry means that just the advance or
         // the set under test was recorded, with the state it ended in.
         EXPECT_EQ(c.logged, log.size() == 1) << c.what;
+        // Loading replays the log, so a change made while restoring must not add to it at all.
+        if (c.restoring) {
+            EXPECT_TRUE(log.empty()) << c.what;
+        }
         if (c.logged) {
             EXPECT_EQ(c.state, log.back().state) << c.what;
         }
